Code that only needs interface positions brought up to date pays for the whole canvas walk. `layoutCanvases` builds a map to target pixels for each object it reaches and hands it to a visit that does nothing. `walkCanvas` offers no way to ask for layout alone, because an empty `visit` is not accepted.

Let `walkCanvas` take an empty `visit` as a request for layout alone, with no pixel maps or clips built, and have `layoutCanvases` use that. Positions and rectangles must come out exactly as they do now, and walks with a real `visit` must behave as before.

`layoutCanvases` collects the canvases and calls `walkCanvas` on each with a lambda named `nothing`, whose body is empty. The layout is the useful part of that call. Everything prepared for the visit, above all the `toPixels` map of each object, is computed and then handed to a function that ignores it. The program asks for this kind of pass from the script world and in many tests, and a benchmark measures it, so layout alone is a real use of this walk.

The cause is that `object` does two jobs in one body. First it places the object: it picks the rectangle, calls `syncWithin` and lets an active `GridLayout` arrange the children. Then it builds the map to pixels, which needs `localAffine` and an `Affine2` product for every object below the root. The first job depends on the parent's rectangle and the object's own components, and never on `parentToPixels` or `clip`. The second job can therefore be left out without disturbing the first.

I separate the placing into a member called `place`, which returns the object's rectangle, and have both descents call it. `object` keeps its signature and continues with the map exactly where it did. A new `layoutOnly` calls `place` and then goes down into the active children with the rectangle it got back. I prefer this to a flag inside `object`, because a flag would leave map and clip parameters that mean nothing in one of the modes. I also prefer it to a separate layout routine with its own copy of the sync and grid steps, because two copies could drift apart, and drawing would then disagree with code that reads positions.

An empty `std::function` is the natural way to ask for this, since it already says that there is nobody to call. Today it is a trap: calling an empty function throws `std::bad_function_call`, and since an object is visited before its children, the throw comes at the canvas object, before any child is placed. Giving the empty value a meaning needs no new parameter, and callers that pass a real function are unaffected. The check sits in `walkCanvas` after `canvas.place()`, so the canvas object is positioned in both modes, and before the product that starts the map.

Take an overlay canvas on a 1920 by 1080 screen, where the root's rectangle runs from (-960, -540) to (960, 540), with one child anchored at its centre. Under the present lines `layoutCanvases` computes that rectangle, multiplies `screenToTarget`, `worldToScreen` and `worldAffine` for the root, syncs the child within the rectangle, multiplies in the child's `localAffine`, and gives both results to the empty lambda. Under the new lines the root gets the same rectangle and the child the same `syncWithin` and `rectWithin` calls with the same argument, and none of those products is formed. Calling `walkCanvas` on this canvas with `nullptr` as the visit throws today, whereas afterwards it leaves the child placed just as `layoutCanvases` does.

Order matters most where a grid is involved. `arrangeWithin` has to run before the children are reached, and it still does, because `place` finishes before either descent looks at a child. The child loop in `layoutOnly` goes by index and skips inactive children through `activeSelf`. An object without a `RectTransform` still passes an empty rectangle to its children, because `own` starts empty in `place`. The comment on the sync step also needs a small correction, since the map is now built in `object` and no longer further down the same function.

One thing still has to be checked. The layout pass no longer calls `canvas.worldToScreen()`, and a camera canvas without a main camera probably gives its warning while working out its mode. I expect `canvas.place()` to go through the same check, so the warning should still appear, but it is worth confirming.

A test should lay out one tree twice, once with an empty `visit` and once with a real one, and compare local positions and rectangles. The tree should hold a nested grid, an object without a `RectTransform` and an inactive child. A second case should pin down that an empty `visit` does not throw. The existing layout tests already exercise the new path through `layoutCanvases`.

@@ -2,7 +2,8 @@
  * Lays out canvases and visits their objects in one descent, for callers that draw, hit-test or
  * only want positions brought up to date. walkCanvas places the canvas and builds its map to
  * target pixels; Walk then recurses, handing each level the parent's map, rectangle and clip. An
- * object is laid out before it is visited, and visited before its children.
+ * object is laid out before it is visited, and visited before its children. With an empty visit the
+ * descent only lays out: it builds no maps and no clips.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -23,22 +24,41 @@
     Canvas& canvas;
     const std::function<void(const UiElement&)>& visit;
 
-    // `parentRect` is the parent's rectangle (empty when it has none), known from the level above.
-    void object(SceneObject& o, const Affine2& parentToPixels, const Rect& parentRect,
-                const std::optional<PixelRect>& clip, bool isRoot) {
-        auto* rect = o.getComponent<RectTransform>();
+    // Lays out one object, whose RectTransform is `rect` (nullptr without one), and returns its
+    // rectangle. `parentRect` is the parent's rectangle (empty when it has none), known from the
+    // level above.
+    Rect place(SceneObject& o, RectTransform* rect, const Rect& parentRect, bool isRoot) {
         Rect own{};
         if (isRoot) {
             own = Rect::fromCenter({0, 0}, canvas.size());  // the screen in canvas units
         } else if (rect) {
-            // Synced before localAffine reads the transform below, so the map follows this pass's
-            // layout.
+            // Synced before object() reads the transform through localAffine, so the map follows
+            // this pass's layout.
             rect->syncWithin(parentRect);
             own = rect->rectWithin(parentRect);
         }
         // Runs before the children are reached, so the anchors and positions it writes take effect
         // in this same pass.
         if (auto* grid = o.getComponent<GridLayout>(); grid && rect && grid->isActiveAndEnabled()) grid->arrangeWithin(own);
+        return own;
+    }
+
+    // The descent for an empty visit: places the same objects in the same order as object(), without
+    // the maps and clips that only a visit would read.
+    void layoutOnly(SceneObject& o, const Rect& parentRect, bool isRoot) {
+        const Rect own = place(o, o.getComponent<RectTransform>(), parentRect, isRoot);
+        for (size_t i = 0; i < o.childCount(); ++i) {
+            SceneObject* child = o.child(i);
+            if (child && child->activeSelf()) layoutOnly(*child, own, false);
+        }
+    }
+
+    // The descent with a visit. `parentToPixels` and `clip` come from the level above, as
+    // `parentRect` does.
+    void object(SceneObject& o, const Affine2& parentToPixels, const Rect& parentRect,
+                const std::optional<PixelRect>& clip, bool isRoot) {
+        auto* rect = o.getComponent<RectTransform>();
+        const Rect own = place(o, rect, parentRect, isRoot);
         // For the root, walkCanvas has already multiplied in the canvas object's own map; applying
         // it here again would double it.
         const Affine2 toPixels = isRoot ? parentToPixels : parentToPixels * localAffine(o);
@@ -106,6 +126,10 @@
     // Comes first because the maps below read the canvas object's transform.
     canvas.place();
     Walk walk{canvas, visit};
+    if (!visit) {
+        walk.layoutOnly(canvas.object(), Rect{}, true);
+        return;
+    }
     // Read from the right: canvas space to world, to screen pixels, to target pixels.
     walk.object(canvas.object(), screenToTarget * canvas.worldToScreen() * worldAffine(canvas.object()), Rect{},
                 std::nullopt, true);
@@ -114,8 +138,8 @@
 void layoutCanvases(const Scene& scene) {
     std::vector<Canvas*> canvases;
     collectCanvases(scene, canvases);
-    const std::function<void(const UiElement&)> nothing = [](const UiElement&) {};
-    for (Canvas* canvas : canvases) walkCanvas(*canvas, Affine2::identity(), nothing);
+    // The empty visit asks for layout alone; the map given here is then not used.
+    for (Canvas* canvas : canvases) walkCanvas(*canvas, Affine2::identity(), nullptr);
 }
 
 }  // namespace engine
